Selecting a line in an insight list has no effect outside the list. The application model never learns which rows are selected, so commands that act on the insight selection have nothing from this page to work on, and a double-click does not show the item in the file manager.

Selected rows that stand for an item on disk should reach the model, several at a time. A double-click should reveal the item. When a list is replaced, rows still in it should stay selected, and vanished ones should leave the model's selection. The page should also read the model's shared lists and row accessors as declared.

The list in `listOf` is a plain `QListView` over `PlainRows`, and everything around it runs in one direction. The refresher reads `insightRows()`, picks the computing view or the list, and calls `setRows`. Nothing connects to the selection model or to the view's `doubleClicked` signal, so a click only changes the highlight. `AppModel` already has the other half: `setInsightSelection` takes a vector of rows, and `revealRowInFinder` is documented as the answer to a double-click on a row.

There is a second mismatch in the same lines. `AppModel::insightRows()` maps each kind to `SharedRows`, a shared pointer to a constant vector, and `InsightRow` offers `path()` and `name()` as functions. The present code stores a `std::vector<InsightRow>`, passes `found->second` as if it were one, and reads `row.path` and `row.name` as fields. That does not agree with the declarations. Since selecting means copying rows out of this storage, I have to settle its type first.

So `PlainRows` holds a `SharedRows`, which starts as an empty list and is therefore safe to dereference before the first refresh. For the text of a line, `id()` gives what the present conditional works out by hand: the path, or the name when the path is empty. I pass it to `displayText` as a `std::string`, the kind of argument that call is written for today, at the price of one short copy per call of `data` on a valid row.

The check for an unchanged list deserves care, because a model reset drops the selection. Comparing only the pointers would be fastest, but a list made again with equal rows would then reset the view, which the present comparison by value avoids. I keep both: the same storage returns at once, and different storage with equal rows is adopted without a reset. Adopting it also means that the page does not keep an old copy of a long list alive. `setRows` now tells its caller whether a reset took place, since only then is there a selection to restore.

For the way from the view to the model, I connect `selectionChanged` to a small lambda that copies the selected rows and calls `setInsightSelection`. The selection mode becomes `ExtendedSelection`, because the setter takes several rows and the default mode of a list view allows just one. The indexes are sorted before copying, since Qt reports them in the order of the selection ranges, while a command such as copying paths reads better in list order.

Some rows stand for no item on disk: their path is empty and only the name identifies them, as with a kind of file. Commands on an item have nothing to act on there, so I remove those rows before the selection goes to the model. The double-click handler skips them for the same reason. They can still be highlighted, and they are restored like the others, because `id()` falls back to the name.

A replaced list is the harder case. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so without further work the highlight would vanish while the model still held the old rows. The refresher therefore copies the selected rows before it calls `setRows`. After a reset it looks for the same ids in the new list and selects them again. That selection emits the signal, so the model receives the new versions of the rows, with their current size and generation, instead of stale ones.

Take a list with `/a/one`, `/a/two` and `/a/three`, where the last two are selected, and a new list that holds only `/a/one` and `/a/three`. Under the present lines the selection never reaches the model, and the reset removes the highlight altogether. Under the new lines the model first holds `/a/two` and `/a/three`. After the refresh row 1 is selected, and the model holds the new `/a/three` alone.

If the new list is just `/a/one`, no id matches. Selecting an empty range emits nothing, so the refresher calls the lambda itself and the model's selection becomes empty. The same happens when the entry disappears while the insights are recomputed: the computing view is then in front, and a command should not act on rows that the user cannot see. A page that has no selection writes nothing during a refresh, so building a page leaves the model's selection as it was.

I considered making the model's selection the only source and having the refresher read it as well. Then every click would schedule another refresh and a search through a list that may hold a great many rows. With the view as the source, the search runs only after a reset with something selected. The write does happen inside the refresher, but the refresher does not itself read `insightSelection()`, so it should not trigger itself. Whether the model drops the selection on leaving the screen is a matter for its navigation, which still has to be checked.

Lifetimes need little attention. The lambdas go through the existing `QPointer`, so a signal that arrives after the model is gone does nothing. The signal connections use the list as their context object and end with it. The double-click handler works on a copy of the row, because revealing it may change the model while the call is still running.

Tests should select two rows and expect both in `insightSelection()` in list order, then replace the list and check the three outcomes: rows kept, some kept, none kept. One more should hand over equal rows in different storage and expect no `modelReset`. A list of rows without paths should leave the model's selection empty, and building a page should not change a selection set beforehand.

@@ -1,12 +1,21 @@
 /*
  * Builds the widgets of one insight screen: a clutter view alone, or a list with an optional area
  * bar above it. Each list shares a stack with a computing view. A refresher rereads the model,
- * chooses which of the two is in front and hands the rows found to a plain list model, so data
- * flows one way, from the application model to the view.
+ * chooses which of the two is in front and hands the rows found to a plain list model. Only the
+ * selection flows the other way: the rows selected in the view become the application model's
+ * insight selection, and a double-click reveals a row's item.
  */
 #include "Sondrel/insights/InsightPage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPointer>
 #include <QStackedLayout>
@@ -30,27 +39,51 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(std::vector<InsightRow> rows) {
-        // A model reset makes the view drop its selection and current item, so an unchanged list
-        // returns before it.
-        if (rows == rows_) return;
+    // Returns whether the model was reset. A reset makes the view drop its selection and current
+    // item, so an unchanged list returns before it: the same storage at once, equal rows in other
+    // storage after taking that storage over.
+    bool setRows(SharedRows rows) {
+        if (rows == rows_) return false;
+        if (*rows == *rows_) {
+            rows_ = std::move(rows);
+            return false;
+        }
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
+        return true;
+    }
+    // Copies in list order, which stay valid when the list is replaced.
+    std::vector<InsightRow> rowsAt(QModelIndexList indexes) const {
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<InsightRow> found;
+        found.reserve(size_t(indexes.size()));
+        for (const QModelIndex& index : indexes) found.push_back((*rows_)[size_t(index.row())]);
+        return found;
+    }
+    // Where the current list holds the same items as `rows`, told apart by their ids.
+    QItemSelection selectionOf(const std::vector<InsightRow>& rows) const {
+        std::unordered_set<std::string_view> ids;
+        for (const InsightRow& row : rows) ids.insert(row.id());
+        QItemSelection found;
+        for (int row = 0; row < rowCount(); ++row)
+            if (ids.contains((*rows_)[size_t(row)].id())) found.select(index(row), index(row));
+        return found;
     }
     // A valid parent is itself a row, and the rows of a flat list have no children.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_->size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
-        const InsightRow& row = rows_[size_t(index.row())];
-        const QString path = row.path.empty() ? displayText(row.name) : displayText(row.path);
+        if (!index.isValid() || size_t(index.row()) >= rows_->size()) return {};
+        const InsightRow& row = (*rows_)[size_t(index.row())];
+        // The id is the path, or the name of a row that stands for no item.
+        const QString path = displayText(std::string(row.id()));
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return row.detail ? path + QStringLiteral(" — ") + *row.detail : path;
         return {};
     }
 
 private:
-    std::vector<InsightRow> rows_;
+    SharedRows rows_ = sharedRows({}); // never null
 };
 
 QWidget* listOf(AppModel& model, InsightKind kind, QWidget* parent) {
@@ -61,14 +94,27 @@
     list->setObjectName("insightList");
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideLeft);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* rows = new PlainRows(list);
     list->setModel(rows);
     stack->addWidget(computing);
     stack->addWidget(list);
-    // Becomes null when the model is destroyed, so a refresh that runs later returns without
-    // touching it.
+    // Becomes null when the model is destroyed, so a refresh or a signal that comes later returns
+    // without touching it.
     QPointer<AppModel> held(&model);
-    auto* refresher = new ObservedRefresh(holder, [held, kind, stack, computing, list, rows] {
+    auto tellModel = [held, list, rows] {
+        if (!held) return;
+        std::vector<InsightRow> selected = rows->rowsAt(list->selectionModel()->selectedIndexes());
+        // A row without a path stands for no item on disk, so no command can act on it.
+        std::erase_if(selected, [](const InsightRow& row) { return row.path().empty(); });
+        held->setInsightSelection(std::move(selected));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, tellModel);
+    QObject::connect(list, &QListView::doubleClicked, list, [held, rows](const QModelIndex& index) {
+        const std::vector<InsightRow> opened = rows->rowsAt({index});
+        if (held && !opened.front().path().empty()) held->revealRowInFinder(opened.front());
+    });
+    auto* refresher = new ObservedRefresh(holder, [held, kind, stack, computing, list, rows, tellModel] {
         if (!held) return;
         const InsightsCoordinator* insights = held->insights();
         const auto found = held->insightRows().find(kind);
@@ -77,7 +123,15 @@
         // does a missing entry once the coordinator is idle.
         const bool waiting = found == held->insightRows().end() && (!insights || insights->isComputing());
         stack->setCurrentWidget(waiting ? static_cast<QWidget*>(computing) : list);
-        rows->setRows(found == held->insightRows().end() ? std::vector<InsightRow>{} : found->second);
+        // Copied before the rows change, because a reset clears the selection of the view.
+        const std::vector<InsightRow> chosen = rows->rowsAt(list->selectionModel()->selectedIndexes());
+        const bool wasReset = rows->setRows(found == held->insightRows().end() ? sharedRows({}) : found->second);
+        if (!wasReset || chosen.empty()) return;
+        const QItemSelection kept = rows->selectionOf(chosen);
+        // A reset emits no selectionChanged, so the model has to be told here that nothing is left.
+        if (kept.isEmpty()) return tellModel();
+        list->selectionModel()->select(kept, QItemSelectionModel::Select);
+        list->selectionModel()->setCurrentIndex(kept.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
     });
     refresher->refreshNow();
     return holder;
